Global shortcuts should also fire while Scroll Lock is on. On keyboard maps where Scroll Lock sets a modifier bit of its own, a registered chord currently goes dead as soon as that lock is switched on, although Caps Lock and Num Lock are already tolerated. Users have no hint why the shortcut stopped. Chords that include other modifiers must not be captured as a side effect.

X matches the modifiers of a passive grab exactly, so a chord needs one grab for each combination of lock keys that may be on. `lock_variants` supplies those combinations, but it only knows about Caps Lock, through the fixed `LockMask`, and Num Lock, whose bit `num_lock_mask` looks up. The comment above it promises a grab that holds whatever the lock keys are doing. Scroll Lock breaks that promise on any map that binds it to a modifier, because its bit is then present in the event state and no variant contains it.

Take a map with Num Lock on `Mod2Mask` (16) and Scroll Lock on `Mod3Mask` (32). The present list is 0, 2, 16, 18. For Control with Shift, which is 5, the grabs should therefore cover states 5, 7, 21 and 23, assuming the registration code ORs each variant into the chord. With Scroll Lock on, the state is 37, which none of them matches. The new list adds 32, 34, 48 and 50, so 37, 39, 53 and 55 are covered too. Comparing the event afterwards needs no change: `kChordModifiers` does not contain `Mod3Mask`, so 37 is cut down to 5 like the other states.

The bit for Scroll Lock is no more fixed than the one for Num Lock, so hard-coding `Mod3Mask` would be wrong. The existing search already does what is needed except that its keysym is built in. I turn it into `lock_mask`, which takes the keysym, and let `lock_variants` fetch the modifier map once, pass it to both lookups and free it. Grabbing with `AnyModifier` would be shorter, but it would take the letter key away from other programs in every combination.

One case needs care. A map may place Scroll Lock on a bit that chords use themselves, such as `Mod4Mask`. A variant with that bit would turn a grab for Control+P into one for Control+Super+P as well, which is a different chord. I therefore mask the Scroll Lock bit with `~kChordModifiers`, so it becomes 0 there. Nothing is lost by this, since an event carrying that bit would not compare equal to the chord anyway. The Num Lock value stays as it is. When Scroll Lock has no key or no modifier, its mask is also 0 and the second half of the list repeats the first, which is harmless because a client may grab the same combination again.

The array grows from four to eight entries, so the code that walks it has to accept the new size; I expect a plain range loop, but that still has to be checked. One consequence is visible to callers: if another client holds the chord only together with the Scroll Lock bit, registration now fails with the "already registered" error. That fits a service that promises the chord regardless of locks. A test against an X server should register a chord with Scroll Lock mapped to `Mod3Mask` and expect one press with the lock on, and should check that mapping it to `Mod4Mask` leaves the Super variant free.

@@ -34,29 +34,35 @@
 // and Shift with Caps Lock on arrive as 7 and compare as 5.
 constexpr unsigned kChordModifiers = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
 
-// The modifier bit that Num Lock sets, which differs between keyboard maps.
-unsigned num_lock_mask(Display* display) {
-  const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
-  XModifierKeymap* map = XGetModifierMapping(display);
+// The modifier bit that the lock key with keysym `lock` sets, or 0 if it sets none. For Num Lock
+// and Scroll Lock it differs between keyboard maps.
+unsigned lock_mask(Display* display, const XModifierKeymap& map, KeySym lock) {
+  const KeyCode keycode = XKeysymToKeycode(display, lock);
   unsigned mask = 0;
   // The map holds eight rows of max_keypermod keycodes, one row per modifier. With four per row, a
   // match at index 17 lies in row 4 and gives 1 << 4, which is Mod2Mask. Unused slots hold 0, so a
-  // keyboard without Num Lock must skip the search or it would match them.
-  for (int modifier = 0; modifier < 8 && num_lock != 0; ++modifier) {
-    for (int k = 0; k < map->max_keypermod; ++k) {
-      if (map->modifiermap[modifier * map->max_keypermod + k] == num_lock) mask = 1u << modifier;
+  // keyboard without the lock key must skip the search or it would match them.
+  for (int modifier = 0; modifier < 8 && keycode != 0; ++modifier) {
+    for (int k = 0; k < map.max_keypermod; ++k) {
+      if (map.modifiermap[modifier * map.max_keypermod + k] == keycode) mask = 1u << modifier;
     }
   }
-  XFreeModifiermap(map);
   return mask;
 }
 
 // The grab must hold whatever the lock keys are doing.
-std::array<unsigned, 4> lock_variants(Display* display) {
-  const unsigned num = num_lock_mask(display);
-  // X matches a grab's modifiers exactly, so each lock state needs its own grab. If `num` is 0 the
-  // list repeats itself, which is harmless as a client may grab the same combination again.
-  return {0u, LockMask, num, num | LockMask};
+std::array<unsigned, 8> lock_variants(Display* display) {
+  XModifierKeymap* map = XGetModifierMapping(display);
+  const unsigned num = lock_mask(display, *map, XK_Num_Lock);
+  // A map may put Scroll Lock on a chord modifier such as Super. Adding that bit would grab a
+  // different chord, so it is dropped.
+  const unsigned scroll = lock_mask(display, *map, XK_Scroll_Lock) & ~kChordModifiers;
+  XFreeModifiermap(map);
+  // X matches a grab's modifiers exactly, so each lock state needs its own grab. If `num` or
+  // `scroll` is 0 the list repeats itself, which is harmless as a client may grab the same
+  // combination again.
+  return {0u,     LockMask,          num,          num | LockMask,
+          scroll, scroll | LockMask, scroll | num, scroll | num | LockMask};
 }
 
 }  // namespace
